Switching Search For Updates on in the Settings menu only stores the setting, so nothing is looked up until the next start. We want the switch to check right away, and a check to be safe to repeat within one session. A repeated check must not pile version pairs onto the banner captions. A failed read must keep the release found earlier, and a release that the site no longer offers should lose its notices. Answers still pending when the user switches the search off should be ignored, and an answer should not interrupt an open question.

MenuItem233Click flips Settings.SearchForUpdates and saves it under the save rule, and that is all it does. CheckForNewVersions runs as one step of the start-up, so a user who switches the search on sees no effect until the program starts again. The obvious remedy is to call CheckForNewVersions from the handler. That call alone would not be enough, because the code behind it is written as if it ran once per session.

The first problem is SetNewVersionLabel, which appends the version pair to whatever text the labels show at that moment. Take a running version 4.9.0, a site that offers 4.9.1, and a Label22 caption of "New version". The first check gives "  New version (4.9.0 --> 4.9.1)  ", which is right. A second check today starts from that text, so the pair appears twice and the outer padding grows to four spaces on the left. Label9 collects a second pair in the same way.

The second problem is a failed read. FetchVersionText answers a failure with default versions, and CheckVersion begins by resetting NewVersion, then returns because NewVer.Version is 0. NewVersionAvailable keeps the base URL from the earlier check, so the banner still counts as live while NewVersion is 0.0.0. A click on it then asks for a package whose name ends in "_0_0.zip". Switching the search off and on without a network connection would be enough to cause this.

The library answer has the same weakness. NoteNewerLibrary stores whatever version it gets, so a failed second read would replace a known newer library with 0.0.0, while the download URL stays as it was. A failed read says nothing about what the site offers, so it should change nothing.

I therefore separate "no text was read" from "the site offers nothing newer". The small helper isReadVersion compares a version with the default one through vx::IsGreaterVersion, so I depend on no field beyond what the file already uses. The program answer is ignored when neither the release nor the candidate is above 0.0.0. I test both because a text with an empty release but a real candidate is acted on today, and that should stay so. The library answer is ignored when its single version is 0.0.0.

A readable answer without a newer release is a different case, because the release offered earlier has been taken back. CheckVersion then clears NewVersionAvailable and DownloadUpdateURLBig, restores the plain captions, and hides the menu entry, Label71, Panel8 and Panel16. It does so only if a release was on offer before. In a first check that finds nothing, it returns after resetting NewVersion, exactly as it does now.

Panel50 and Timer2 need more care, since the release candidate uses them too. They are switched off only while DownloadUpdateURLRC is empty, which means that no candidate has been offered. The entry of an earlier candidate stays even if a later text no longer names one. Its link leads to a page and carries no version number, so it cannot go wrong the way the package link does.

UpdateMenuItem is created once and reused, so after being hidden it has to be made visible again when a release turns up later. For that reason CheckVersion calls setVisible(true) next to setText. Creating the action anew each time would also work, but it would give up the reuse that the code already has.

For the captions I considered cutting the pair off the end of the text, but Label22 also carries padding, and the old pair would have to be rebuilt from versions that have been overwritten by then. Instead, setVersionPair keeps two dynamic properties on the label: the text it composed and the bare caption behind it. If the label still shows the composed text, the stored caption is used. Any other text counts as a new caption. This matters because SetNewVersionLabel is also called from elsewhere in the main window, probably after a language switch has replaced the captions. With the example above, a second check gives "  New version (4.9.0 --> 4.9.1)  " again, and a later 4.9.2 replaces the pair.

Requests can now overlap, because a user may switch off and on again while the first answers are still pending. Without a guard, both program answers would ask the update question. I number the checks with a file-local counter, and an answer is used only if its number is still the latest. CheckForNewVersions raises the counter before it looks at the setting, so calling it after switching off sends nothing but outdates the pending answers. That is why the handler can call it for both states. Calling abortAll on the fetcher would be shorter, but it drops every running request without a callback. The Quintrel check and the plugin version lookup go through FetchVersionText as well, and they would then wait for an answer that never comes.

Timing also changes in character. At start-up the user has barely begun, whereas an answer to a later check can arrive while the user faces a question about unsaved work. DialogService offers QuestionOpen and AfterQuestions for this situation, so takeAnswer postpones the answer while a question is open and otherwise handles it at once. I do not send every answer through AfterQuestions, because that would delay the ordinary case by a turn of the event loop for no benefit. The counter is compared when the answer is finally used, so a postponed answer can still become outdated. The start-up check follows the same rule.

I leave the update question itself alone, so switching the search on asks again about a release that the user declined earlier. The user has just requested a check, so this seems right, and CheckVersion keeps asking on each call as it does today. If the check finds nothing, the program stays silent, as it does at start-up.

Because the header does not change, the helpers and the counter live in the anonymous namespace, and the withdrawal stays inside CheckVersion, where the members are accessible. The counter may be shared by all instances: it only grows, and the program works with the single Form1. All of this runs on the interface thread, because the fetcher reports on the thread that asked, so the counter needs no locking.

Tests should pin down that switching the search on sends the two requests and switching it off sends none. They should run two checks that both find 4.9.1 and compare both labels with their text after the first check. A failed read after a found release must leave NewVersion and the banner link intact, while a readable 4.9.0 must hide Label71 and the menu entry and restore the captions. Two further cases are an answer that arrives after switching off, which must ask nothing, and one that arrives during an open question, which must wait for its end.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,50 @@
     if (label)
         label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: bold; padding: 2px 0;")
                                  .arg(background.name(), text.name()));
+}
+
+// The number of the update check started last. An answer to an earlier check is outdated.
+int lastUpdateCheck = 0;
+
+// Whether a version was read at all: a failed or unreadable version text gives 0.0.0.
+bool isReadVersion(const vx::TVersion& v)
+{
+    return vx::IsGreaterVersion(v, vx::TVersion{});
+}
+
+// Runs `take`, which acts on an answer to update check number `check`, unless that check is
+// outdated by then. While a question waits for the user, the answer waits for its end.
+void takeAnswer(QObject* context, int check, const std::function<void()>& take)
+{
+    const auto takeIfCurrent = [check, take] {
+        if (check == lastUpdateCheck)
+            take();
+    };
+    if (DialogService::QuestionOpen())
+        DialogService::AfterQuestions(context, takeIfCurrent);
+    else
+        takeIfCurrent();
+}
+
+// Properties of a label with a version pair: the text composed for it, and its caption alone.
+constexpr char kPairedText[] = "vxPairedText";
+constexpr char kBareCaption[] = "vxBareCaption";
+
+// Shows `pair` behind the label's caption, with `margin` on both sides, in place of a pair shown
+// before; an empty pair brings back the caption alone. A null label is skipped.
+void setVersionPair(QLabel* label, const QString& pair, const QString& margin)
+{
+    if (!label)
+        return;
+    // A text other than the one composed here is a new caption, set by a switch of the language.
+    QString caption = label->text();
+    const QVariant paired = label->property(kPairedText);
+    if (paired.isValid() && paired.toString() == caption)
+        caption = label->property(kBareCaption).toString();
+    const QString text = pair.isEmpty() ? caption : margin + caption + pair + margin;
+    label->setProperty(kBareCaption, caption);
+    label->setProperty(kPairedText, text);
+    label->setText(text);
 }
 
 // Flips a menu switch and returns its new state.
@@ -101,7 +146,7 @@
             [l] { setBadgeColours(l, kBadgeRed, Qt::white); });
     }
 
-    // Settings > Search For Updates.
+    // Settings > Search For Updates. Switching it on also starts a check.
     if (QAction* a = frame_->Action(QStringLiteral("MenuItem233")))
         BindCheckHandler(a, this, [this] { MenuItem233Click(); });
 
@@ -166,13 +211,19 @@
 }
 
 // Starts two independent requests, one for the program and one for the library; their answers may
-// arrive in either order.
+// arrive in either order. It may run any number of times in a session: only the answers to the
+// last call count, and a failed read leaves what an earlier check found.
 void TForm1::CheckForNewVersions()
 {
+    // Counted even when the search is off: answers still on their way are then dropped.
+    const int check = ++lastUpdateCheck;
     if (!Settings.SearchForUpdates)
         return;
     const QString folder = vx::downloadFolder(site_);
-    FetchVersionText(folder + vx::VersionTextProgram, 6, [this](const vx::TVersion& release, const vx::TVersion& rc) {
+    const auto takeProgram = [this](const vx::TVersion& release, const vx::TVersion& rc) {
+        // Nothing was read, so nothing is known about the site's offers.
+        if (!isReadVersion(release) && !isReadVersion(rc))
+            return;
         // RCVersion is stored before CheckVersion runs. The candidate is offered only if it is
         // newer than the running Version, and the two panels appear only if CheckVersion recorded
         // a new release.
@@ -184,16 +235,44 @@
             frame_->Panel8->setVisible(true);
             frame_->Panel16->setVisible(true);
         }
-    });
+    };
+    FetchVersionText(folder + vx::VersionTextProgram, 6,
+                     [this, check, takeProgram](const vx::TVersion& release, const vx::TVersion& rc) {
+                         takeAnswer(this, check, [takeProgram, release, rc] { takeProgram(release, rc); });
+                     });
     FetchVersionText(folder + vx::VersionTextLibrary, 6,
-                     [this](const vx::TVersion& library, const vx::TVersion&) { NoteNewerLibrary(library); });
+                     [this, check](const vx::TVersion& library, const vx::TVersion&) {
+                         // As above, a failed read does not replace a version found before.
+                         if (isReadVersion(library))
+                             takeAnswer(this, check, [this, library] { NoteNewerLibrary(library); });
+                     });
 }
 
 void TForm1::CheckVersion(const vx::TVersion& NewVer, const QString& URL)
 {
     NewVersion = vx::TVersion{};
-    if (NewVer.Version == 0 || !vx::IsGreaterVersion(NewVer, Version))
-        return;
+    if (NewVer.Version == 0 || !vx::IsGreaterVersion(NewVer, Version)) {
+        if (NewVersionAvailable.isEmpty())
+            return;
+        // A release offered by an earlier check is no longer there: its notices go, so that none
+        // of them leads to a package without a version.
+        NewVersionAvailable.clear();
+        DownloadUpdateURLBig.clear();
+        setVersionPair(frame_->Label9, QString(), QString());
+        setVersionPair(findChild<QLabel*>(QStringLiteral("Label22")), QString(), QString());
+        if (UpdateMenuItem)
+            UpdateMenuItem->setVisible(false);
+        if (auto* up = findChild<QLabel*>(QStringLiteral("Label71")))
+            up->setVisible(false);
+        frame_->Panel8->setVisible(false);
+        frame_->Panel16->setVisible(false);
+        // Panel50 and the blinking also serve the release candidate and stay while one is offered.
+        if (DownloadUpdateURLRC.isEmpty()) {
+            Timer2->stop();
+            frame_->Panel50->setVisible(false);
+        }
+        return;
+    }
     DownloadUpdateURLBig = vx::releasePackage7z(URL, NewVer);
     const QString question = vx::updateQuestion(GetLangString(1), GetLangString(2), GetLangString(3),
                                                 BitApplication, Version, NewVer);
@@ -205,7 +284,8 @@
     NewVersionAvailable = URL;
     NewVersion = NewVer;
     SetNewVersionLabel();
-    // The menu action is made once and reused; later calls only change its text.
+    // The menu action is made once and reused; later calls change its text and show it again if
+    // it was hidden with a release that was taken back.
     if (!UpdateMenuItem) {
         UpdateMenuItem = new QAction(this);
         UpdateMenuItem->setObjectName(QStringLiteral("MenuItemUpdate"));
@@ -213,6 +293,7 @@
         menuBar()->addAction(UpdateMenuItem);
     }
     UpdateMenuItem->setText(vx::updateMenuCaption(NewVer));
+    UpdateMenuItem->setVisible(true);
     if (auto* up = findChild<QLabel*>(QStringLiteral("Label71")))
         up->setVisible(true);
     frame_->Panel50->setVisible(true);
@@ -250,17 +331,16 @@
         Form11->WriteLibraryLine();
 }
 
-// Appends the old/new version pair to the labels' current text instead of replacing it. Label22 is
+// Shows the old/new version pair behind the labels' captions. A pair shown before is replaced, so
+// the call may be repeated, after another check as well as after new captions were set. Label22 is
 // also padded with two spaces on each side.
 void TForm1::SetNewVersionLabel()
 {
     if (NewVersionAvailable.isEmpty())
         return;
     const QString pair = vx::newVersionPair(Version, NewVersion);
-    if (frame_->Label9)
-        frame_->Label9->setText(frame_->Label9->text() + pair);
-    if (auto* label22 = findChild<QLabel*>(QStringLiteral("Label22")))
-        label22->setText(QStringLiteral("  ") + label22->text() + pair + QStringLiteral("  "));
+    setVersionPair(frame_->Label9, pair, QString());
+    setVersionPair(findChild<QLabel*>(QStringLiteral("Label22")), pair, QStringLiteral("  "));
 }
 
 void TForm1::SetFormCaption()
@@ -327,6 +407,9 @@
     // it is saved under the save rule.
     Settings.SearchForUpdates = flipItem(frame_->Action(QStringLiteral("MenuItem233")), Settings.SearchForUpdates);
     SettingsSaveByRule();
+    // Switched on, the search starts now instead of at the next start. Switched off, the call
+    // sends nothing and only outdates the answers still on their way; notices already shown stay.
+    CheckForNewVersions();
 }
 
 // ---------------------------------------------------------------------------------------
